When the test type changes to quick or complete, the parameter values of the tests are replaced one test at a time, and the mutex guarding them is given up between one test and the next. Another holder of that mutex can therefore get in halfway and find some tests with complete values while others still have quick ones. The mutex is also created, waited for and closed again for every test that has parameters. We want the whole switch to appear as one step to other holders. The resulting values must stay as they are now, and the custom type must still leave values alone.

ApplyTypeAndMode runs one loop over the rows. For each row it settles Available and Ticked and then calls ResetParameters, which does everything else for that row alone. It asks the engine for the handle and offset, creates the mutex named by kParameterMutexName, waits for it, locks the area, rewrites the records, unlocks the area, and releases and closes the mutex. The mutex therefore protects the values of one test, never the values of the selection as a whole.

That scope is too narrow for what the loop means. Choosing quick or complete is a statement about all the tests together, but between two calls of ResetParameters nobody owns the mutex. Any other holder that is waiting can take it there and read a state that belongs to neither type.

Two tests make this concrete. Suppose each has one spin button with quick 1 and longTest 10, both currently at 1, and the type becomes complete. Under the present lines the first call writes 10 and releases the mutex. A waiting reader that gets in now sees 10 for the first test and 1 for the second. With one hold around both calls the same reader sees 1 and 1 if it comes first, or 10 and 10 if it comes afterwards.

The cost points the same way. With forty tests that have parameters, the present code creates, waits for, releases and closes the named mutex forty times for a single choice. The platform layer keeps a named mutex across processes through locks on files, so these are not cheap in-memory operations. One hold reduces that to a single round for the whole switch.

The hold therefore belongs in ApplyTypeAndMode, the place that knows all the rows. I considered keeping the mutex in ResetParameters and taking it once more outside, relying on the owning thread being allowed to enter again. That would keep the per-test round trips and would rest on a recursion guarantee that the platform's description of mutexes does not clearly give. Moving the ownership outward is simpler, and ResetParameters then states in its comment that its caller holds the mutex.

I want the hold to be an object whose destructor releases and closes the mutex. ApplyTypeAndMode needs the hold to end at a definite point before it goes on to the callback, and a scope expresses that well. The object keeps today's treatment of a failed creation: if create_mutex returns 0, nothing is waited for or released, and the values are still replaced. The wait stays without a time limit and its result stays ignored, as now.

The end of that scope matters because of changed. The page reacts to this callback by showing its rows again, and it may well read parameter values under the same mutex while doing so. At present the callback runs after every release. It has to stay that way, so the hold closes before changed is called, and the callback can take the mutex itself or have another thread take it.

The mutex should not be taken when there is nothing to protect. Today a row that is not launchable, has no record or gets a zero handle from the engine returns before create_mutex, and so does every row under custom. If ApplyTypeAndMode took the mutex unconditionally, choosing custom could block behind another holder for no reason. So the first loop also looks for a test with parameters whenever the type has a preset, and it stops asking once it has found one. Only then does a second loop run under the hold.

This makes the test for a parameter block needed in two places: once to decide about the hold and once in ResetParameters to get the handle and offset. I put it in one small function that covers Launchable, RecordIndex and the zero handle together, so the two places cannot disagree. The price is that the rows up to and including the first matching one are looked up twice, which is negligible next to the mutex work that goes away.

One detail does shift: GetTestParamHandleFromRecordEx is now called while the mutex is held, where it used to be called before. Its description says that it returns the record's handle and offset, so it probably just copies two fields and takes no interest in this mutex. That still has to be checked in the engine. Collecting all the locations beforehand would avoid the question, but it would need a list and would leave the existing private ResetParameters, which takes a row, without a purpose.

With the mutex gone from ResetParameters, what remains there is locking the area and walking the records, currently nested four levels deep. I move the walk into a function of its own and the copying of one record's preset into another, so that ResetParameters reads as lookup, lock, reset and unlock. The rules of the walk carry over exactly: the count from the block header and the end of the memory both limit it, a length below kRecordHeaderSize or beyond the remaining bytes ends it, and a record of another kind is stepped over.

The copied values do not change either. A check box record of 27 bytes with quick 0 and longTest 1 gets current 1 under complete and 0 under quick, before and after. A spin button record shorter than its layout is left as it is but still stepped over by its length. Every area is still locked and unlocked once for each test, and the two LogGlobalFlagsInfo calls keep their texts and their places around it.

The other side of a longer hold is that another holder may now wait for the whole switch instead of for one test. The work under the hold is a few lookups and short copies per row, bounded by the row count, and no callback of the page runs inside it. I think that is the right trade, because a holder that gets in earlier only gains access to a mixed state.

A test should give two tests different quick and longTest values, switch the type and check that both end up with the preset. Inside the changed callback it should have a second thread open the mutex by name and take it with a zero time-out, which shows that the hold is over by then. A further case should hold the mutex on another thread and choose custom, which has to return without waiting and leave the current values alone. The ordering between tests is harder to observe from outside, but a thread that repeatedly takes the mutex and compares both values would catch a mixture.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of the Test page, without a window, and carries them to the engine. The
  * constructor settles type and mode, has the engine build the outline and then lets
- * ApplyTypeAndMode work out availability, ticks and parameter values for each row. The Choose
+ * ApplyTypeAndMode work out availability and ticks for each row, and after that the parameter
+ * values of all tests within a single hold of the parameter mutex. The Choose
  * methods repeat that step, while the Set methods just store a value. MarkSelectedTests finally
  * turns ticks into marks in the engine. The page is told of changes through optional callbacks,
  * which may be empty.
@@ -25,6 +26,69 @@
 constexpr uint8_t kCheckBox = static_cast<uint8_t>(ParameterRecordKind::CheckBox);
 constexpr uint8_t kItemText = static_cast<uint8_t>(ParameterRecordKind::ItemText);
 constexpr uint8_t kSpinButton = static_cast<uint8_t>(ParameterRecordKind::SpinButton);
+
+// Keeps other holders of the parameter mutex out for as long as the object lives. The wait has no
+// time limit. Without a mutex the values are replaced all the same.
+class ParameterMutexHold {
+public:
+    ParameterMutexHold() : mutex_(plat::create_mutex(false, kParameterMutexName)) {
+        if (mutex_) plat::wait_for(mutex_, plat::kInfinite);
+    }
+    ~ParameterMutexHold() {
+        if (!mutex_) return;
+        plat::release_mutex(mutex_);
+        plat::close_handle(mutex_);
+    }
+    ParameterMutexHold(const ParameterMutexHold&) = delete;
+    ParameterMutexHold& operator=(const ParameterMutexHold&) = delete;
+
+private:
+    const plat::Handle mutex_;
+};
+
+// Custom has no preset, so the current values stay as they are.
+bool HasPreset(int32_t type) { return type == kTestTypeQuick || type == kTestTypeComplete; }
+
+// Finds the parameter block of the row's test. False for a row that cannot be launched or has no
+// record, and for a test without parameters.
+bool FindParameterBlock(const TestOutlineRow& row, uint32_t* handle, uint32_t* offset) {
+    if (!row.Launchable || row.RecordIndex < 0) return false;
+    GetTestParamHandleFromRecordEx(row.RecordIndex, handle, offset);
+    return *handle != 0;
+}
+
+// Makes the quick or the complete preset of one record its current value. Records of other kinds,
+// or too short for their kind, stay unchanged.
+void CopyPreset(uint8_t* record, uint32_t length, bool quick) {
+    // Selection values are one byte, spin values four. The length check makes sure that the record
+    // really contains the fields being copied.
+    if ((record[0] == kRadioButton || record[0] == kCheckBox || record[0] == kItemText) && length >= sizeof(SelectionParameterRecord))
+        record[kSelectionCurrentOffset] = record[quick ? offsetof(SelectionParameterRecord, quick) : offsetof(SelectionParameterRecord, longTest)];
+    else if (record[0] == kSpinButton && length >= sizeof(SpinButtonParameterRecord))
+        std::memcpy(record + kSpinCurrentOffset, record + (quick ? offsetof(SpinButtonParameterRecord, quick) : offsetof(SpinButtonParameterRecord, longTest)), 4);
+}
+
+// Resets every record of the block at offset in a locked area of the given size.
+void ResetBlock(uint8_t* area, size_t size, uint32_t offset, bool quick) {
+    // The block: a 12-byte header whose third field counts the records,
+    // then records of kind (byte 0) and length (bytes 1-4).
+    if (offset > size || size - offset < kBlockHeaderSize) return;
+    uint32_t records = 0;
+    std::memcpy(&records, area + offset + 8, 4);
+    size_t at = offset + kBlockHeaderSize;
+    // Two limits apply: the stated count and the end of the block. If the header claims three
+    // records but two fill the block, `at` equals size after the second and the walk stops.
+    for (uint32_t k = 0; k < records && at + kRecordHeaderSize <= size; ++k) {
+        uint8_t* record = area + at;
+        uint32_t length = 0;
+        std::memcpy(&length, record + 1, 4);
+        // A length below the header size, such as 0, could keep the walk on the same spot, and one
+        // beyond the remaining bytes would lead out of the block.
+        if (length < kRecordHeaderSize || length > size - at) break;
+        CopyPreset(record, length, quick);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +169,8 @@
 }
 
 void ZVXTestPageModel::ApplyTypeAndMode() {
+    // Becomes true with the first test that has parameters, if the type has a preset for them.
+    bool resetValues = false;
     const int32_t count = RowCount();
     for (int32_t i = 0; i < count; ++i) {
         TestOutlineRow& row = outline_->Rows[i];
@@ -112,8 +178,16 @@
         const bool interactive = row.RecordIndex >= 0 && row.Interactive != 0;
         row.Available = (mode_ == kTestModeInteractive || !interactive) ? 1 : 0;
         row.Ticked = row.RecordIndex >= 0 && DoesTestSupportTypeAndModeEx(type_, mode_, row.RecordIndex) ? 1 : 0;
-        ResetParameters(row);
-    }
+        uint32_t handle = 0, offset = 0;
+        if (!resetValues) resetValues = HasPreset(type_) && FindParameterBlock(row, &handle, &offset);
+    }
+    // One hold covers all tests, so that no other holder of the mutex finds some of them with quick
+    // and others with complete values. Without values to replace the mutex is not taken.
+    if (resetValues) {
+        const ParameterMutexHold hold;
+        for (int32_t i = 0; i < count; ++i) ResetParameters(outline_->Rows[i]);
+    }
+    // The mutex is free again here, so the page may take it to show the new values.
     if (changed) changed();
 }
 
@@ -157,53 +231,15 @@
     if (changed) changed();
 }
 
+// The caller holds the parameter mutex and has made sure that the type has a preset.
 void ZVXTestPageModel::ResetParameters(const TestOutlineRow& row) const {
-    if (!row.Launchable || row.RecordIndex < 0) return;
-    // Custom has no preset, so the current values stay as they are.
-    if (type_ != kTestTypeQuick && type_ != kTestTypeComplete) return;
     uint32_t handle = 0, offset = 0;
-    GetTestParamHandleFromRecordEx(row.RecordIndex, &handle, &offset);
-    if (!handle) return;
-    const plat::Handle mutex = plat::create_mutex(false, kParameterMutexName);
-    // Other holders of the same named mutex are kept out while the values are replaced. The wait
-    // has no time limit.
-    if (mutex) plat::wait_for(mutex, plat::kInfinite);
+    if (!FindParameterBlock(row, &handle, &offset)) return;
     auto* area = static_cast<uint8_t*>(plat::mem_lock(handle));
     LogGlobalFlagsInfo("test_page_model.cpp, ResetParameters lock", handle);
     if (area) {
-        const size_t size = plat::mem_size(handle);
-        // The block: a 12-byte header whose third field counts the records,
-        // then records of kind (byte 0) and length (bytes 1-4).
-        if (offset <= size && size - offset >= kBlockHeaderSize) {
-            uint32_t records = 0;
-            std::memcpy(&records, area + offset + 8, 4);
-            size_t at = offset + kBlockHeaderSize;
-            // Two limits apply: the stated count and the end of the block. If the header claims
-            // three records but two fill the block, `at` equals size after the second and the walk
-            // stops.
-            for (uint32_t k = 0; k < records && at + kRecordHeaderSize <= size; ++k) {
-                uint8_t* record = area + at;
-                uint32_t length = 0;
-                std::memcpy(&length, record + 1, 4);
-                // A length below the header size, such as 0, could keep the walk on the same spot,
-                // and one beyond the remaining bytes would lead out of the block.
-                if (length < kRecordHeaderSize || length > size - at) break;
-                const bool quick = type_ == kTestTypeQuick;
-                // Selection values are one byte, spin values four. The length check makes sure
-                // that the record really contains the fields being copied.
-                if ((record[0] == kRadioButton || record[0] == kCheckBox || record[0] == kItemText) && length >= sizeof(SelectionParameterRecord))
-                    record[kSelectionCurrentOffset] = record[quick ? offsetof(SelectionParameterRecord, quick) : offsetof(SelectionParameterRecord, longTest)];
-                else if (record[0] == kSpinButton && length >= sizeof(SpinButtonParameterRecord))
-                    std::memcpy(record + kSpinCurrentOffset, record + (quick ? offsetof(SpinButtonParameterRecord, quick) : offsetof(SpinButtonParameterRecord, longTest)), 4);
-                // Records of other kinds, or too short for their kind, are stepped over unchanged.
-                at += length;
-            }
-        }
+        ResetBlock(area, plat::mem_size(handle), offset, type_ == kTestTypeQuick);
         plat::mem_unlock(handle);
         LogGlobalFlagsInfo("test_page_model.cpp, ResetParameters unlock", handle);
     }
-    if (mutex) {
-        plat::release_mutex(mutex);
-        plat::close_handle(mutex);
-    }
-}
+}
